Resizing the window and dragging its splitters can disagree with each other. When the window has become too small for a stored pane size, the output pane, the side pane or the tree is laid out past the room it has. A drag then starts from a size nobody sees. The drag line also follows the cursor beyond the limits that the release applies. Panes should fit the space available, with their stored sizes kept for a larger window. The drag line should stand where the splitter will land, and a drag should never store a negative size.

UpdateLayout takes treeWidth, outputHeight and sidePaneHeight as they are stored and checks them only for whether the part is shown. The variable avail is the height between the toolbar and the status bar, and nothing compares the pane heights with it. The sizes come from earlier drags, so a window that is made smaller later can easily have less room than a stored size asks for.

The output pane shows the effect clearly. Say avail is 200, the splitter is 4 and outputHeight is 400. The tab area gets atLeastZero(200 - 404), which is 0, so the splitter stands at top and the pane starts at top + 4 with its full height of 400. It ends at top + 404, which is 204 pixels past the area it belongs to, so its lower part lies under the status bar or outside the window.

The side pane has the same problem, because the tree height th is floored at zero while ph is not reduced. The tree column has it across: a treeWidth larger than the client width puts the tree splitter outside the window, where the user cannot grab it to repair the layout.

I fit the sizes at layout time and do not write the smaller value back into the members. The layout already treats a hidden part as zero while keeping its stored size, and a lack of room is the same kind of temporary state. If the members were overwritten, making the window small for a moment would lose the sizes the user chose. With fitting, the 400 above is laid out as 196, the pane ends exactly at top + 200, and 400 comes back once the window has room for it.

The limit for fitting is the extent minus the splitter, and nothing more is reserved for the tab area. I considered leaving the 100 pixels of kRoomLeft here too, but that would shrink panes in windows where everything fits today. With the smaller reserve, any stored size from zero up to the extent minus the splitter is laid out as before, and only a size outside that range changes.

Fitting has a consequence for the drag. On button-down, dragStartSize takes the stored size, and the release adds the cursor movement to it. Once the shown size can differ from the stored one, that sum starts from a number the user does not see. The start therefore has to be the fitted size, computed from the current client rectangle by the same helper that the layout uses.

The example above, with a client height of 260, shows the difference. The user drags the output splitter down by 40. The present release computes 400 - 40 = 360 and cuts it to 260 - 100 = 160, although the line moved by 40. The new release starts from 196 and stores 156, so the tab area becomes 200 - 4 - 156 = 40 high and the splitter lands 40 pixels below where it was.

The drag line has a second problem, even in a large window. WM_MOUSEMOVE shifts dragSplitterRect by the raw cursor movement, while the release applies a minimum and an upper limit. With a client width of 800 and a tree of 220, a drag of 600 to the right draws the line at 820, outside the client area, and the release then gives 700. A drag of 200 to the left draws it at 20, and the release gives 50. The line promises positions that the splitter does not take.

I could copy the limits into the mouse-move branch, but the two copies could drift apart again. Instead, the size calculation moves into one function that both branches call. The line's rectangle is the starting rectangle shifted by the difference between the resulting size and dragStartSize. For the two drags above the line now stops at 700 and at 50, and the release stores those same values.

The line also has to respect the fitting. The dragged limit comes from the whole client height minus 100, while the layout's limit comes from the height between the bars minus the splitter. If the toolbar and status bar are tall enough together, the dragged limit is the larger of the two. So the line goes through the fitted size after the dragged size. The release still stores the dragged size, and the layout that follows it does the fitting.

A line that stops at a limit brings a small side effect. The cursor keeps moving, and each move would erase the inverting line and draw it again in the same place, which can flicker. When the line is shown and its position has not changed, the handler returns before touching the screen. Comparing left and top is enough, because the rectangle keeps its size during the drag and moves on one axis only.

The upper limit itself can be negative today. In a client area 90 high it is -10, and std::min applies it last, so -10 ends up in outputHeight. The next layout then computes avail - (4 - 10) for the tab area, which is 6 more than avail. I floor the limit at zero and keep the order of the two bounds, so a very small window can still give a size below the usual minimum, only not below zero. For client sizes of 100 or more the limit is unchanged.

One edge remains by arithmetic: if the area is smaller than the splitter, the fitted size is zero and the splitter still keeps its own thickness. That concerns a window only a few pixels high between its bars, where no pane is usable anyway, so I add no case for it. The helpers sit in the unnamed namespace and take a Tovrel reference. The class comment says its members are public for the tests, so this should need no new declaration in the class, and RelayoutClient and OnSize keep their signatures for their callers.

A test should store an outputHeight larger than the window, call RelayoutClient and check that the output pane's bottom does not pass the status bar's top while outputHeight is unchanged. Enlarging the window should then show the stored height again. For the drag, it should move the cursor past each limit and compare dragLineRect with the splitter's window rectangle after the release. An ordinary drag within the limits should also be pinned, since its line and its stored size must come out as they do now.

@@ -1,6 +1,7 @@
 // The main window's client area: toolbar strip, status bar, the left column (directory tree
 // over the side pane) and the right column (tabs over the output pane), three splitters
-// between them, and dragging the splitters.
+// between them, and dragging the splitters. A layout fits the stored pane sizes to the room the
+// window has without changing them, and a drag works on the sizes as they are shown.
 #include <algorithm>
 
 #include "tovrel.h"
@@ -12,7 +13,7 @@
 constexpr int kMinimumPane = 50;        // tree column
 constexpr int kMinimumBottomPane = 30;  // side pane and output pane
 // Taken off the client width (tree column) or client height (side and output panes) to give the
-// upper limit of a dragged size.
+// upper limit of a dragged size, which is zero where the client area is smaller than this.
 constexpr int kRoomLeft = 100;          // what a drag leaves of the client area
 // Stored in dragSplitter on button-down, so that later moves and the release know which size they
 // change.
@@ -34,6 +35,61 @@
     RECT r{};
     if (window != nullptr) GetWindowRect(window, &r);
     return r.bottom - r.top;
+}
+
+// The part of the client area that the two columns share: its whole width, and the height
+// between the toolbar and the status bar.
+struct PaneArea {
+    int top, width, height;
+};
+
+PaneArea paneArea(const Tovrel &t, int width, int height) {
+    const int top = t.showToolbar ? t.toolbarHeight : 0;
+    return {top, width, atLeastZero(height - top - windowHeight(t.statusBar))};
+}
+
+// The size kept for the pane of a splitter, whether or not the window has room for it now.
+int storedSize(const Tovrel &t, int splitter) {
+    if (splitter == TreeSplitter) return t.treeWidth;
+    if (splitter == SideSplitter) return t.sidePaneHeight;
+    return t.outputHeight;
+}
+
+// What a layout shows of a pane size: at most what the area leaves beside the splitter.
+// Example: in an area 200 high with splitter 4, an output pane of 400 is shown 196 high.
+int fittedSize(const Tovrel &t, const PaneArea &area, int splitter, int size) {
+    const int extent = splitter == TreeSplitter ? area.width : area.height;
+    return std::min(atLeastZero(size), atLeastZero(extent - t.splitterSize));
+}
+
+// The size that a release at `cursor` (screen coordinates) gives the pane of the dragged splitter.
+int draggedSize(const Tovrel &t, const Rect &client, POINT cursor) {
+    const bool tree = t.dragSplitter == TreeSplitter;
+    // Bottom panes grow as the cursor moves up: an output pane of 150 dragged up by 40 becomes
+    // 190.
+    const int change = tree ? cursor.x - t.dragStart.x : t.dragStart.y - cursor.y;
+    const int minimum = tree ? kMinimumPane : kMinimumBottomPane;
+    const int limit = atLeastZero((tree ? client.right : client.bottom) - kRoomLeft);
+    // The upper limit comes last, so in a very small window a size can end below its minimum.
+    return std::min(std::max(t.dragStartSize + change, minimum), limit);
+}
+
+// Where the dragged splitter lands on the screen after a release at `cursor`. It moves on one
+// axis only: across for the tree splitter, up and down for the others.
+Rect landingRect(const Tovrel &t, POINT cursor) {
+    const Rect client = t.mainWindow.GetClientRect();
+    const PaneArea area = paneArea(t, client.right, client.bottom);
+    const int size = fittedSize(t, area, t.dragSplitter, draggedSize(t, client, cursor));
+    const int growth = size - t.dragStartSize;
+    Rect r = t.dragSplitterRect;
+    if (t.dragSplitter == TreeSplitter) {
+        r.left += growth;
+        r.right += growth;
+    } else {
+        r.top -= growth;
+        r.bottom -= growth;
+    }
+    return r;
 }
 
 } // namespace
@@ -62,15 +118,16 @@
         // itself; it is cached even when the toolbar is hidden.
         toolbarHeight = windowHeight(toolbar);
     }
-    const int statusHeight = windowHeight(statusBar);
-    // A hidden part counts as zero, while its stored size is kept for when it is shown again.
-    const int top = showToolbar ? toolbarHeight : 0;
-    const int tw = showTree ? treeWidth : 0;
+    // The command bar lies over the bottom strip of the tab area, so it takes nothing off.
+    const PaneArea area = paneArea(*this, width, height);
+    const int top = area.top;
+    const int avail = area.height;
     const int s = splitterSize;
-    const int oh = showOutput ? outputHeight : 0;
-    const int ph = showSidePane ? sidePaneHeight : 0;
-    // The command bar lies over the bottom strip of the tab area, so it takes nothing off.
-    const int avail = atLeastZero(height - top - statusHeight);
+    // A hidden part counts as zero, and a part too large for the window is cut to its room; the
+    // stored size is kept for when the part is shown again or the window has grown.
+    const int tw = showTree ? fittedSize(*this, area, TreeSplitter, treeWidth) : 0;
+    const int oh = showOutput ? fittedSize(*this, area, OutputSplitter, outputHeight) : 0;
+    const int ph = showSidePane ? fittedSize(*this, area, SideSplitter, sidePaneHeight) : 0;
 
     if (showTree) {
         // Example: avail 500, side pane 120, splitter 4 gives a tree 376 high, the side splitter
@@ -125,17 +182,14 @@
         SetCapture(window);
         t.dragging = true;
         GetCursorPos(&t.dragStart);
-        if (window == t.treeSplitter) {
-            t.dragSplitter = TreeSplitter;
-            // The size before the drag; the release adds the cursor's whole movement to it.
-            t.dragStartSize = t.treeWidth;
-        } else if (window == t.sideSplitter) {
-            t.dragSplitter = SideSplitter;
-            t.dragStartSize = t.sidePaneHeight;
-        } else {
-            t.dragSplitter = OutputSplitter;
-            t.dragStartSize = t.outputHeight;
-        }
+        if (window == t.treeSplitter) t.dragSplitter = TreeSplitter;
+        else if (window == t.sideSplitter) t.dragSplitter = SideSplitter;
+        else t.dragSplitter = OutputSplitter;
+        // The size before the drag, as the window shows it; the release adds the cursor's whole
+        // movement to it.
+        const Rect client = t.mainWindow.GetClientRect();
+        const PaneArea area = paneArea(t, client.right, client.bottom);
+        t.dragStartSize = fittedSize(t, area, t.dragSplitter, storedSize(t, t.dragSplitter));
         GUI::Window splitter;
         splitter.SetHandle(window);
         // Screen coordinates, as GetCursorPos gives and DrawSplitterLine draws in.
@@ -148,16 +202,11 @@
         if (!t.dragging) break;
         POINT cursor;
         GetCursorPos(&cursor);
-        // The line follows the cursor on one axis only: across for the tree splitter, up and down
-        // for the others.
-        Rect r = t.dragSplitterRect;
-        if (t.dragSplitter == TreeSplitter) {
-            r.left += cursor.x - t.dragStart.x;
-            r.right += cursor.x - t.dragStart.x;
-        } else {
-            r.top += cursor.y - t.dragStart.y;
-            r.bottom += cursor.y - t.dragStart.y;
-        }
+        // The line stands where a release here would put the splitter, so it stops at the limits
+        // of the size while the cursor goes on.
+        const Rect r = landingRect(t, cursor);
+        // A line that has not moved is left alone: erasing and drawing it again would flicker.
+        if (t.dragLineShown && r.left == t.dragLineRect.left && r.top == t.dragLineRect.top) return 0;
         // The old line must be erased before the new one is drawn, or both would stay on the
         // screen.
         if (t.dragLineShown) t.DrawSplitterLine(t.dragLineRect); // drawn twice: erased
@@ -178,17 +227,11 @@
         ReleaseCapture();
         POINT cursor;
         GetCursorPos(&cursor);
-        // Bottom panes grow as the cursor moves up: an output pane of 150 dragged up by 40 becomes
-        // 190.
-        const int dx = cursor.x - t.dragStart.x, dy = cursor.y - t.dragStart.y;
         const Rect client = t.mainWindow.GetClientRect();
-        // The upper limit comes last, so in a very small window a size can end below its minimum.
-        if (t.dragSplitter == TreeSplitter)
-            t.treeWidth = std::min(std::max(t.dragStartSize + dx, kMinimumPane), client.right - kRoomLeft);
-        else if (t.dragSplitter == SideSplitter)
-            t.sidePaneHeight = std::min(std::max(t.dragStartSize - dy, kMinimumBottomPane), client.bottom - kRoomLeft);
-        else
-            t.outputHeight = std::min(std::max(t.dragStartSize - dy, kMinimumBottomPane), client.bottom - kRoomLeft);
+        const int size = draggedSize(t, client, cursor);
+        if (t.dragSplitter == TreeSplitter) t.treeWidth = size;
+        else if (t.dragSplitter == SideSplitter) t.sidePaneHeight = size;
+        else t.outputHeight = size;
         // A sizeType of 0 is SIZE_RESTORED, so this is a full layout.
         t.OnSize(0, MAKELPARAM(client.right, client.bottom));
         return 0;
